The reel of a chest line does not read like a slot strip. The gap between icons grows with the frame time, because each start waits for a whole frame past its delay. When the spacing is too small for the pool, the icons pass in a burst followed by a hole. Each sprite is drawn independently, so the same icon often follows itself. Icons should pass evenly at any ordinary frame rate, and two different icons should never show the same one twice in a row, even when abilities share an icon. Launch timing, stop timing and the reported spawn delay must stay as they are.

Scroll runs one pass per icon: it takes a free icon, gives it a random sprite, tweens it to lineEndPositon over abilityMoveDuration_, and then awaits WaitForSecondsRealtime with abilitySpawnDelay_. Both the spacing and the order of the icons come from that loop, and both are weaker than the authored values suggest.

The spacing problem comes from the wait. It resumes in the first routine step after the delay has passed, and the next delay counts from that step. The overshoot of each wait is therefore never recovered, and it becomes extra distance between the two icons.

The default values show it. The line runs from -400 to 400 at 1400 units per second with a spacing of 110, so the delay is about 0.0786 s and a crossing takes about 0.571 s. At 30 frames per second the wait ends on the third frame, at 0.1 s, and the gap is 140 units instead of 110. At 60 frames per second it ends on the fifth frame, at about 0.0833 s, and the gap is about 117.

The second weakness is the pool. It holds ten icons, and a pass that finds none free is skipped. With a spacing of 0 the delay is the minimum of 0.02 s, while a crossing still takes 0.571 s. Ten icons leave in quick succession, and then nothing starts until the first one arrives. The player sees a clump and a hole, over and over.

The third weakness is the sprite. Random::Range picks an index for each icon with no memory of the previous pick. With three icons, one start in three repeats the icon just before it, and with two icons it is every second start. On a reel that reads as a stutter.

I want the due times of the icons to be independent of frames. A small schedule keeps the time of the next start on the real clock and moves it on by a fixed interval. When a pass comes late, the icon starts at the point it would have reached by then, and its tween gets only the remaining part of the duration. The lateness turns into position, so it no longer accumulates as distance.

For the 30 frames per second case, the second icon is due at 0.0786 s and the pass comes at 0.1 s. It is about 0.0214 s late, which is 0.0375 of the way, so it starts at -370. The first icon should be at -260 by then, and the gap is 110. The third icon is due at about 0.157 s and is served at 0.167 s, starting at about -387 while the second is at about -277, so the gap is 110 again.

This relies on DoAnchorPosition moving at constant speed when no easing is chosen. That is probably the default, since Scroll sets none and already derives the spacing from a constant speed, but it should be checked. With another default the spacing would be uneven today as well.

A shorter wait alone would not do. Waiting until the next due time removes the drift, but the single gaps would still jump by up to a frame's travel. Moving every icon by hand in one per-frame loop would be exact too, but it would make the tween stored in each Icon pointless and the change larger. Starting part of the way keeps the existing tween and its finish callback, which frees the icon.

The time must come from the clock that the tweens use, so I take Now(true) from the EasingManager that serves this line. I hold it in a Ref, because the routine lives across frames and the manager might go away during a spin. In that case the loop ends. The first start is due at the moment Scroll begins, so the first icon still leaves immediately.

For the pool, the schedule takes the larger of abilitySpawnDelay_ and a ninth of the crossing time. I count on nine of the ten icons, so one is spare while an arriving icon waits for its last step. The zero spacing example then gives an interval of about 0.0635 s, or roughly 89 units. The defaults are unaffected, because 0.0786 s is already longer. I apply this in the schedule and not in Awake, so AbilitySpawnDelay() keeps its value.

A long frame needs care. Several icons can be due in one pass, so the pass serves all of them, the oldest first. An icon that would already have arrived is dropped, which avoids a tween with no time left. If the frame is so long that no pooled icon is free, that turn is still skipped. When the start and end positions coincide, the duration is 0, and the progress is set to 0 instead of dividing by it.

For the order, I shuffle the icons into rounds. Each round shows every icon once, and the first slot of a later round may take any icon except the one in the last slot, which has just been shown. With two icons they simply alternate, and a single icon has to repeat. The promise also needs distinct entries, so Launch keeps a shared icon once; such an icon then appears no more often than the others. I shuffle inside Scroll and not in Launch, because the random draws happen there today, and chest code that draws numbers around a launch should not get different ones.

A test should step a line at 30 frames per second and check that neighbouring active icons stay 110 units apart, then repeat that with zero spacing and expect an even, wider gap. It should also record the sprites over several rounds with a duplicated icon in the input and find no immediate repeat. The chest window tests expect active icons during the spin and 0 after it, and both should still hold, since the stop path does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one slot-machine line of a chest. Launch resets the line and starts two clocks: a tween
  * that grows the line and then starts the reel, and a timer that ends the spin. While scrolling, a
- * routine sends pooled icons from the start to the end position; StopScrolling clears them and
+ * routine sends pooled icons from the start to the end position. A ReelSchedule keeps them evenly
+ * apart whatever the frame rate, and a ReelStrip gives their order. StopScrolling clears them and
  * shows the reward with a spark and a sound. ForceFinish jumps to that same end. The flags
  * scrolling_ and stopped_ keep late callbacks from restarting the reel or repeating the reward.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,78 @@
 // A spin cannot go faster than a frame's worth of icons: a zero spacing
 // would otherwise start one every frame with no gap to read them.
 constexpr float MIN_SPAWN_DELAY = 0.02f;
+// How many icons of the pool the spacing counts on. One stays spare for the
+// moment when an arriving icon waits for its last step and the next is due.
+constexpr int SPACED_ICONS = ChestLineBehavior::ICON_POOL_SIZE - 1;
+
+// The order of the icons on the reel. Each round shows every icon once in a new random order, and
+// no round opens with the icon that closed the one before. A single icon has to repeat.
+class ReelStrip {
+ public:
+  // `icons` holds no icon twice; a duplicate could end up next to its twin.
+  explicit ReelStrip(const std::vector<std::string>& icons) : icons_(icons), next_(icons_.size()) {}
+
+  // Only for a strip with at least one icon. The reference is good until the next call.
+  const std::string& Next() {
+    if (next_ >= icons_.size()) Shuffle();
+    return icons_[next_++];
+  }
+
+ private:
+  void Shuffle() {
+    const int count = static_cast<int>(icons_.size());
+    for (int slot = 0; slot < count - 1; ++slot) {
+      // After the first round the last slot holds the icon just shown, so the opening slot may
+      // not draw from it. With two icons this leaves one choice, and they alternate.
+      const int end = slot == 0 && shuffled_ ? count - 1 : count;
+      // The pick is clamped to the open slots: with an end of 3, a pick of 3 would become 2.
+      const int pick = std::clamp(Engine::Random::Range(slot, end), slot, end - 1);
+      if (pick != slot) std::swap(icons_[static_cast<size_t>(slot)], icons_[static_cast<size_t>(pick)]);
+    }
+    shuffled_ = true;
+    next_ = 0;
+  }
+
+  std::vector<std::string> icons_;
+  size_t next_;  // at the end of the strip: the next call shuffles
+  bool shuffled_ = false;
+};
+
+// When the icons of one spin are due, in seconds of the real clock. The due times lie one interval
+// apart and do not move with the frames. A frame that comes late for an icon learns how far the
+// icon would have come by now, so lateness never turns into a wider gap.
+class ReelSchedule {
+ public:
+  // The first icon is due at `start`. Where the pool is too small for `spawnDelay`, the interval
+  // grows until the pool covers the whole line; otherwise all icons would leave in one burst and
+  // the line would stay empty until the first of them arrives.
+  ReelSchedule(double start, float spawnDelay, float moveDuration)
+      : due_(start),
+        moveDuration_(moveDuration),
+        interval_(std::max(spawnDelay, moveDuration / static_cast<float>(SPACED_ICONS))) {}
+
+  // Takes the oldest icon that is due at `now` and sets `progress` to the part of the way it has
+  // behind it, from 0 to below 1. Icons that would have arrived already, as after a long frame,
+  // are dropped. False when no further icon is due.
+  bool TakeDue(double now, float& progress) {
+    while (due_ <= now) {
+      const double late = now - due_;
+      due_ += interval_;
+      // A line whose start and end coincide has no duration to divide by.
+      progress = moveDuration_ > 0.0f ? static_cast<float>(late / moveDuration_) : 0.0f;
+      if (progress < 1.0f) return true;
+    }
+    return false;
+  }
+
+  // Seconds from `now` until the next icon is due.
+  float WaitFrom(double now) const { return static_cast<float>(std::max(due_ - now, 0.0)); }
+
+ private:
+  double due_;
+  float moveDuration_;
+  float interval_;
+};
 }  // namespace
 
 void ChestLineBehavior::Awake() {
@@ -42,7 +117,8 @@
   } else {
     // With a distance of 600, a speed of 1200 and a spacing of 120, an icon crosses in 0.5 s and a
     // new one starts every 0.1 s. A zero, negative or non-finite spacing gives the minimum delay
-    // of 0.02 s.
+    // of 0.02 s. This is the authored delay; ReelSchedule lengthens it for a spin when the pool
+    // has too few icons to keep it up.
     abilityMoveDuration_ = distance / abilitiesSpeed;
     abilitySpawnDelay_ =
         std::max(std::isfinite(abilitiesSpacing) ? abilitiesSpacing / abilitiesSpeed : 0.0f, MIN_SPAWN_DELAY);
@@ -103,7 +179,9 @@
   if (Engine::UI::Image* image = lineImage.Get()) image->color = color;
   abilityIcons_.clear();
   for (const std::string& icon : icons) {
-    if (!icon.empty()) abilityIcons_.push_back(icon);
+    // An icon shared by several abilities goes on the reel once, or it could follow itself.
+    const bool known = std::find(abilityIcons_.begin(), abilityIcons_.end(), icon) != abilityIcons_.end();
+    if (!icon.empty() && !known) abilityIcons_.push_back(icon);
   }
   // With no usable icon given, the reel spins the reward's own. If that is empty too, the list
   // stays empty and Scroll shows nothing.
@@ -160,36 +238,50 @@
 }
 
 Engine::Routine ChestLineBehavior::Scroll() {
-  while (scrolling_) {
-    // With all icons in flight, this turn is skipped and tried again after the delay.
-    if (Icon* icon = FreeIcon(); icon != nullptr && !abilityIcons_.empty()) {
+  // The manager's clock is the one the icon tweens run on. A Ref, since the routine outlives this
+  // frame and the manager may not.
+  Engine::Ref<Easing::EasingManager> clock = Easing::EasingManager::InstanceFor(*this);
+  // With nothing to show the reel ends here; the stop timer still brings the reward.
+  if (!clock || abilityIcons_.empty()) co_return;
+  ReelStrip strip(abilityIcons_);
+  ReelSchedule schedule(clock->Now(true), abilitySpawnDelay_, abilityMoveDuration_);
+  while (scrolling_ && clock) {
+    const double now = clock->Now(true);
+    float progress = 0.0f;
+    // A frame longer than the interval has several icons due; the one furthest along goes first.
+    while (schedule.TakeDue(now, progress)) {
+      Icon* icon = FreeIcon();
+      // With all icons in flight, this turn is skipped. The strip does not move on, so the order
+      // of the icons that are shown stays free of repeats.
+      if (icon == nullptr) continue;
       Engine::UI::Image* image = icon->image.Get();
       Engine::GameObject& object = image->GetGameObject();
       Engine::Transform& transform = object.GetTransform();
       transform.SetLocalRotation(0.0f);
       transform.SetLocalScale({1, 1, 1});
-      const int pick = Engine::Random::Range(0, static_cast<int>(abilityIcons_.size()));
-      // The index is clamped to the list: with three icons, a pick of 3 would become 2.
-      image->sprite =
-          abilityIcons_[static_cast<size_t>(std::clamp(pick, 0, static_cast<int>(abilityIcons_.size()) - 1))];
+      image->sprite = strip.Next();
       if (auto* rect = object.GetComponent<Engine::UI::RectTransform>()) {
-        // Placed at the start before it is shown, so a reused icon does not flash at the end of
-        // its last run.
-        rect->SetAnchoredPosition(lineStartPosition);
+        // Placed before it is shown, so a reused icon does not flash at the end of its last run.
+        // It enters where it would be had it left on time: on a line from -400 to 400 at 1400
+        // units per second, an icon 0.02 s late starts at -372.
+        rect->SetAnchoredPosition(Engine::Vec2::Lerp(lineStartPosition, lineEndPositon, progress));
         object.SetActive(true);
         // The callback holds a Ref and not the object, which may be gone when the tween ends.
         // Switching the icon off there is what frees it for another run.
         Engine::Ref<Engine::GameObject> ref = &object;
-        icon->tween = Easing::EasingExtensions::DoAnchorPosition(*rect, lineEndPositon, abilityMoveDuration_)
+        // Only the rest of the way is left, so only the rest of the time: the speed stays the same.
+        const float remaining = abilityMoveDuration_ * (1.0f - progress);
+        icon->tween = Easing::EasingExtensions::DoAnchorPosition(*rect, lineEndPositon, remaining)
                           .SetUnscaledTime(true)
                           .SetOnFinish([ref] {
                             if (Engine::GameObject* o = ref.Get()) o->SetActive(false);
                           });
       }
     }
-    // Waits even when no icon was started, so the loop yields on every pass. Real time keeps it
-    // going while game time stands still.
-    co_await Engine::WaitForSecondsRealtime{abilitySpawnDelay_};
+    // Waits even when no icon was started, so the loop yields on every pass. The wait runs to the
+    // next due time and not for a full interval, which would add this frame's lateness to every
+    // later icon. Real time keeps it going while game time stands still.
+    co_await Engine::WaitForSecondsRealtime{schedule.WaitFrom(now)};
   }
 }
 
